The ten command-line options are awkward to maintain. Three of them spell their name twice, once to match the argument and once for the warning, and the other seven sit in a separate boolean chain. Adding or checking an option therefore means reading control flow in several styles, and a warning could end up naming the wrong option. We want each option described in one place: its name, how its value is read, and the accepted forms that its warning quotes. Accepted values, defaults, warning texts and the skipping of unrecognised arguments must stay the same.

apply_option currently does three jobs at once. It recognises the option, parses its value, and decides what the warning says when the value is bad. Two local lambdas, take and reject, support this, and two more, boolean and u64, are built on top of them. Three hand-written if blocks follow, and then a chain of seven calls joined by the || operator. To learn which options exist, I have to read all of it.

The most fragile part is the repeated name. For --elicitation-mode, --retry-max-attempts and --test-timeout-secs, the prefix literal is passed to take and then typed again for reject. Nothing ties the two literals together. If someone copies one of these blocks for a new option and updates only the first literal, the option works, but its warning blames another one. All three pairs agree today, so this is a maintenance hazard and not a wrong result.

The second awkwardness is the return value. apply_option returns true when a prefix matched, even if the value was refused, and the || chain depends on that to stop at the right handler. However, parse_options ignores the final result, and its comment has to explain that ignoring it is how unrecognised arguments are skipped. So the bool controls flow inside the function and tells its caller nothing, while a comment is needed to stop readers from taking it for success.

I want one constant table, kOptions, with a row per option. A row holds the name without the equals sign, a pointer to the function that reads the value, and the text of accepted forms for the warning. apply_option then becomes a lookup: it splits the argument, finds the row, calls the reader, and queues a warning if the reader refuses. The name in the warning comes from the same row that matched, so the two cannot disagree.

For the readers I considered storing a pointer to the ServerSettings member in a variant and choosing the parser by the member's type. That is compact, but it hides rules in types: retry_max_attempts would refuse 0 merely because it is a uint32_t. A named reader in each row states the rule openly. The boolean and plain 64-bit options share two small function templates, read_boolean and read_u64, which take the member pointer as a template argument. The three special options get ordinary functions.

Another possibility is to keep the lambdas and only stop repeating the three prefixes, for example by putting each one in a local constant. That would remove the duplicate literals, but it would leave two styles of handler and the boolean protocol between them. Since the aim is to describe an option in one place, I prefer to replace the whole chain.

Matching needs care, because the present code compares prefixes while the new code compares whole names. Every prefix in use ends in an equals sign and contains no other. An argument therefore starts with such a prefix exactly when the text before its first equals sign is the option's name. Splitting at the first equals sign gives the same name and the same value, including for values that contain another equals sign. Arguments with no equals sign match no prefix today, and they will return early.

Take --retry-delay-ms=5=6 as an example. Today take matches the prefix and leaves 5=6 as the value, parse_unsigned refuses it, and the warning names --retry-delay-ms and quotes 5=6. With the table, the first equals sign ends the name, the value is again 5=6, and read_u64 returns false. The warning is built from the row's name and kNonNegative, so its text is identical and the delay keeps the value it had.

The next example is --retry-max-attempts=0. At present parse_unsigned succeeds with 0, the extra test for 0 sends it to reject, and the warning ends with " (expected a positive integer)". read_max_attempts keeps the uint32_t bound and the refusal of 0, and its row carries the same suffix. For --test-timeout-secs=0 the outcome is still acceptance: the setting becomes empty and no warning is queued, because there 0 means no timeout.

An empty value must also keep its present treatment. --retry-on-busy= gives an empty string, which parse_bool refuses, so a warning follows. In the new code the position of the equals sign is the last index of the argument, and taking the substring one past it is valid and yields an empty view. A bare --retry-on-busy has no equals sign, so it remains unrecognised and is skipped without a warning.

Each reader has to follow one contract: it returns false only when it has stored nothing. That preserves the rule that a refused value leaves its setting alone, which matters when an option is repeated. With --retry-delay-ms=100 followed by --retry-delay-ms=xyz, the delay stays 100 and one warning is queued. parse_options still walks the arguments in order, so a later valid value wins and the warnings stay in command-line order.

apply_option can now return void, because the loop over the table finishes as soon as it has handled its row. The comment in parse_options about the ignored result would become false, so it has to say that an argument naming no option changes nothing. The summary at the top of the source also needs adjusting. It describes a prefix match and says that a bad value keeps the default, which is imprecise once an earlier argument has set the option.

The accepted-forms texts for the three special options are written inline today, while the other two are constants. I will put all five together as constants so that the table rows stay short, and copy the texts character for character. The end-to-end test code calls parse_options itself and counts the warnings along with the start-up lines, so even one extra or missing warning would matter there. The new code needs only one more standard header, cstddef, for size_t.

A useful test gives every one of the ten options a valid value and checks the matching field, since a row pointing at the wrong member is the likeliest slip in a table. A second test should give each option a bad value and compare the whole warning, which pins the pairing of name and suffix. I would add the two boundary cases with 0, a value containing a second equals sign, and an unknown name with a value, which must produce no warning.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into ServerSettings, describes them in start-up log lines, and runs
- * the server. parse_options hands each argument to apply_option, which matches a "--name=" prefix
- * and parses the rest; a bad value keeps the default and queues a warning. run_server publishes
+ * the server. parse_options hands each argument to apply_option, which finds its row in kOptions
+ * and reads the value; a bad value changes no setting and queues a warning. run_server publishes
  * the settings and starts the input reader thread. Then, holding the stdout lock, it logs the
  * start-up lines and warnings, runs the loop on the shared channel and slot, and ends the process
  * with code 0 once the loop returns.
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -36,6 +37,10 @@
 // Suffixes appended to a warning so that it names the accepted forms.
 constexpr const char* kBoolForms = " (expected one of: true/false, 1/0, yes/no, on/off)";
 constexpr const char* kNonNegative = " (expected a non-negative integer)";
+constexpr const char* kPositive = " (expected a positive integer)";
+constexpr const char* kModeForms = " (expected: prompt, always-accept, always-skip)";
+constexpr const char* kTimeoutForms =
+    " (expected a non-negative integer; 0 disables the default timeout)";
 
 // For option "--retry-delay-ms", value "x" and kNonNegative this gives "ignoring invalid
 // --retry-delay-ms value: ", then the quoted "x", then " (expected a non-negative integer)".
@@ -52,81 +57,77 @@
   return std::nullopt;
 }
 
-/// Applies one "--name=value" argument; returns false when the name is not an option.
-bool apply_option(ServerSettings& s, std::string_view arg) {
-  // On a prefix match the value is everything after the '=', possibly empty; "--retry-on-busy="
-  // yields "" and therefore a warning.
-  auto take = [&](std::string_view prefix, std::string_view& value) {
-    if (arg.substr(0, prefix.size()) != prefix) return false;
-    value = arg.substr(prefix.size());
-    return true;
-  };
-  auto reject = [&](std::string_view prefix, std::string_view value, std::string_view expected) {
-    // Drops the trailing '=' from the prefix so the warning names the option alone.
-    s.warnings.push_back(warning(prefix.substr(0, prefix.size() - 1), value, expected));
-  };
-  // boolean and u64 return false only when the prefix does not match; a matched but invalid value
-  // still returns true, so the chain below stops at the option's own handler.
-  auto boolean = [&](std::string_view prefix, bool& field) {
-    std::string_view value;
-    if (!take(prefix, value)) return false;
-    if (auto parsed = parse_bool(value)) {
-      field = *parsed;
-    } else {
-      reject(prefix, value, kBoolForms);
-    }
-    return true;
-  };
-  auto u64 = [&](std::string_view prefix, uint64_t& field) {
-    std::string_view value;
-    if (!take(prefix, value)) return false;
-    if (auto parsed = parse_unsigned(value, std::numeric_limits<uint64_t>::max())) {
-      field = *parsed;
-    } else {
-      reject(prefix, value, kNonNegative);
-    }
-    return true;
-  };
-
-  std::string_view value;
-  if (take("--elicitation-mode=", value)) {
-    if (auto mode = parse_elicitation_mode(value)) {
-      s.elicitation_mode = *mode;
-    } else {
-      reject("--elicitation-mode=", value, " (expected: prompt, always-accept, always-skip)");
-    }
-    return true;
-  }
-  if (take("--retry-max-attempts=", value)) {
-    // Bounded by the uint32_t maximum so the cast below cannot truncate; 0 is rejected along with
-    // unparsable text, so at least one attempt always remains.
-    auto parsed = parse_unsigned(value, std::numeric_limits<uint32_t>::max());
-    if (parsed && *parsed != 0) {
-      s.retry_max_attempts = static_cast<uint32_t>(*parsed);
-    } else {
-      reject("--retry-max-attempts=", value, " (expected a positive integer)");
-    }
-    return true;
-  }
-  if (take("--test-timeout-secs=", value)) {
-    if (auto parsed = parse_unsigned(value, std::numeric_limits<uint64_t>::max())) {
-      // 0 turns the timeout off (none); any positive number of seconds sets it.
-      s.test_timeout_secs = *parsed == 0 ? std::nullopt : std::optional<uint64_t>(*parsed);
-    } else {
-      reject("--test-timeout-secs=", value,
-             " (expected a non-negative integer; 0 disables the default timeout)");
-    }
-    return true;
-  }
-  // Short-circuit evaluation: the first handler whose prefix matches handles the argument. An
-  // argument matching no prefix makes the whole expression false.
-  return boolean("--retry-on-busy=", s.retry_on_busy) ||
-         u64("--retry-delay-ms=", s.retry_delay_ms) ||
-         u64("--progress-delay-ms=", s.progress_delay_ms) ||
-         boolean("--unsafe-windows-rm=", s.unsafe_windows_rm) ||
-         boolean("--per-test-execution=", s.per_test_execution) ||
-         boolean("--clear-incr-working=", s.clear_incr_working) ||
-         boolean("--show-incremental-notes=", s.show_incremental_notes);
+// The readers named in kOptions. Each parses the text after the '=' and stores the result; false
+// means that the text was refused and the setting is as it was.
+template <bool ServerSettings::*Field>
+bool read_boolean(ServerSettings& s, std::string_view value) {
+  const auto parsed = parse_bool(value);
+  if (parsed) s.*Field = *parsed;
+  return parsed.has_value();
+}
+
+template <uint64_t ServerSettings::*Field>
+bool read_u64(ServerSettings& s, std::string_view value) {
+  const auto parsed = parse_unsigned(value, std::numeric_limits<uint64_t>::max());
+  if (parsed) s.*Field = *parsed;
+  return parsed.has_value();
+}
+
+bool read_elicitation_mode(ServerSettings& s, std::string_view value) {
+  const auto mode = parse_elicitation_mode(value);
+  if (mode) s.elicitation_mode = *mode;
+  return mode.has_value();
+}
+
+bool read_max_attempts(ServerSettings& s, std::string_view value) {
+  // Bounded by the uint32_t maximum so the cast below cannot truncate; 0 is refused along with
+  // unparsable text, so at least one attempt always remains.
+  const auto parsed = parse_unsigned(value, std::numeric_limits<uint32_t>::max());
+  if (!parsed || *parsed == 0) return false;
+  s.retry_max_attempts = static_cast<uint32_t>(*parsed);
+  return true;
+}
+
+bool read_test_timeout(ServerSettings& s, std::string_view value) {
+  const auto parsed = parse_unsigned(value, std::numeric_limits<uint64_t>::max());
+  if (!parsed) return false;
+  // 0 turns the timeout off (none); any positive number of seconds sets it.
+  s.test_timeout_secs = *parsed == 0 ? std::nullopt : std::optional<uint64_t>(*parsed);
+  return true;
+}
+
+/// One command-line option, given as "--name=value".
+struct OptionSpec {
+  std::string_view name;  // without the '='
+  bool (*read)(ServerSettings&, std::string_view);
+  std::string_view expected;  // ends the warning about a refused value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--elicitation-mode", read_elicitation_mode, kModeForms},
+    {"--retry-max-attempts", read_max_attempts, kPositive},
+    {"--test-timeout-secs", read_test_timeout, kTimeoutForms},
+    {"--retry-on-busy", read_boolean<&ServerSettings::retry_on_busy>, kBoolForms},
+    {"--retry-delay-ms", read_u64<&ServerSettings::retry_delay_ms>, kNonNegative},
+    {"--progress-delay-ms", read_u64<&ServerSettings::progress_delay_ms>, kNonNegative},
+    {"--unsafe-windows-rm", read_boolean<&ServerSettings::unsafe_windows_rm>, kBoolForms},
+    {"--per-test-execution", read_boolean<&ServerSettings::per_test_execution>, kBoolForms},
+    {"--clear-incr-working", read_boolean<&ServerSettings::clear_incr_working>, kBoolForms},
+    {"--show-incremental-notes", read_boolean<&ServerSettings::show_incremental_notes>, kBoolForms},
+};
+
+/// Applies one "--name=value" argument; one that names no option changes nothing.
+void apply_option(ServerSettings& s, std::string_view arg) {
+  // The first '=' ends the name; "--retry-on-busy=" yields the value "" and therefore a warning.
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value = arg.substr(equals + 1);
+  for (const OptionSpec& option : kOptions) {
+    if (option.name != name) continue;
+    if (!option.read(s, value)) s.warnings.push_back(warning(option.name, value, option.expected));
+    return;
+  }
 }
 
 }  // namespace
@@ -146,7 +147,7 @@
 ServerSettings parse_options(const std::vector<std::string>& args) {
   ServerSettings settings;
   // Arguments are applied in order, so a later valid value of an option overrides an earlier one;
-  // apply_option's result is ignored, which is how unrecognised arguments are skipped.
+  // apply_option changes nothing for an unrecognised argument, which is how those are skipped.
   for (const std::string& arg : args) apply_option(settings, arg);
   return settings;
 }
